A callback passed to `readFile` or `readFileChecked` may install another backend with `setBridge`, or drop the current one with `reset`. Today this destroys the backend while its own read is still running, so the read returns into a dead object.

Replacing or dropping the backend from inside a file call should be safe. The new backend should take over at once for later calls, including calls made from the same callback. The old backend should stay alive until the outermost file call has returned, and be destroyed then. Outside a file call, the old backend should still be destroyed immediately.

The comment on `fileLock` promises that the backend is not replaced while a file call runs. The mutex keeps that promise against other threads only. It is a `std::recursive_mutex`, chosen so that a read's callback may read or write again, and the same property lets that callback take the lock a second time inside `setBridge` or `reset`. The lock therefore gives no protection against the thread that is already inside the call.

Suppose backend A is installed and `readFile("a", cb)` runs, where `cb` calls `setBridge` with backend B. Under the present lines, the assignment to `bridgeSlot()` deletes A while `A.readFile` is still on the stack. When `cb` returns, control goes back into a member function of a deleted object, and any member it touches afterwards is a use after free. If `cb` calls `reset` instead, `bridgeSlot().reset()` has the same effect. Whether this crashes depends on what the backend does after invoking the callback, so the fault can easily stay hidden.

I could refuse a replacement during a file call, but `setBridge` returns void, so the caller would not learn that its backend was dropped. Postponing the whole replacement is no better, because a callback that installs B and then reads a file would still reach A. What has to wait is only the destruction of the old object. So the slot changes at once, and the old backend moves to a list of retired backends until no file call is using it.

To know when that is, I count the running file calls. A small `FileCall` guard takes the lock, increments `fileCallDepth`, and decrements it again in its destructor. The four file functions use it in place of the plain `FileGuard`. The counter needs no atomic type, since it is read and written only with the lock held. For the same reason, a thread that holds the lock and finds a depth above 0 knows that those calls are its own. A thread that calls `setBridge` during another thread's file call still waits for the lock and then finds a depth of 0.

With the new lines, the example goes as follows. The read of `"a"` raises the depth to 1. `replaceBridge` puts B in the slot, sees that the depth is 1, and moves A to the retired list. If the callback then calls `readFile("b", ...)`, the depth becomes 2 and B serves the read. The end of that nested call brings the depth back to 1, so A stays alive. When A's own `readFile` returns, the depth reaches 0 and A is destroyed. With `reset` in the callback, the slot is empty straight away and A waits in the same manner.

Without a running file call, the depth is 0 and the old backend does not enter the list. It is destroyed as `replaceBridge` finishes, while the caller still holds the lock, just as the assignment does now. That matters because the application and many tests install their backends through `setBridge`, and they should see no difference. A callback may also replace the backend several times, which is why the retired ones go into a vector and not into a single variable.

The order inside the guard's destructor needs care. The retired backends are swapped into a local vector before they are destroyed, so a backend whose destructor makes a file call finds an empty list and not one that is being cleared. The lock is a member of `FileCall`, so it is released only after the destructor body and its local vector are finished. If a callback throws, unwinding runs the same destructor, and neither the count nor the list is left behind.

A test should use a backend that sets a flag in its destructor and checks the flag after its callback returns. It should replace the backend from the callback of `readFile`, read another file there, and expect the new backend to receive that read. It should also expect the old one to be alive until the outer call returns and destroyed right after it. The same check belongs to `reset`, and a plain `setBridge` outside any file call should still destroy the old backend before it returns.

@@ -7,6 +7,7 @@
 #include "framework/services/KVSdkMiddleware.h"
 
 #include <mutex>
+#include <vector>
 
 #include "framework/services/AndroidBridge.h"
 
@@ -16,13 +17,47 @@
     return bridge;
 }
 // The save record's writer thread calls writeFile while the main thread may read or write other files:
-// one file call reaches the backend at a time (backends need not be thread-safe), and the backend is
-// not replaced during one. Recursive: a read's callback may read or write again.
+// one file call reaches the backend at a time (backends need not be thread-safe), and no other thread
+// replaces the backend during one. Recursive: a read's callback may read or write again. It may also
+// replace the backend; see replaceBridge.
 std::recursive_mutex& fileLock() {
     static std::recursive_mutex m;
     return m;
 }
 using FileGuard = std::lock_guard<std::recursive_mutex>;
+
+// The file calls now running, one inside the other. Guarded by fileLock, so they all belong to the
+// thread that holds it.
+int fileCallDepth = 0;
+// Backends replaced from inside a file call, kept until the outermost one returns.
+std::vector<std::unique_ptr<KVSDKBridge>>& retiredBridges() {
+    static std::vector<std::unique_ptr<KVSDKBridge>> retired;
+    return retired;
+}
+
+// Held by a file call until the backend returns: the lock, and a place in the depth count.
+class FileCall {
+  public:
+    FileCall() { ++fileCallDepth; }
+    ~FileCall() {
+        if (--fileCallDepth > 0) return;
+        // Emptied first: a backend's destructor may make file calls of its own.
+        std::vector<std::unique_ptr<KVSDKBridge>> done;
+        done.swap(retiredBridges());
+    }
+    FileCall(const FileCall&) = delete;
+    FileCall& operator=(const FileCall&) = delete;
+
+  private:
+    FileGuard lock{fileLock()};
+};
+
+// Puts next (may be null) in the slot; the caller holds the lock. The old backend is destroyed here,
+// unless a file call is running: it may be the one that has to return, so it is retired instead.
+void replaceBridge(std::unique_ptr<KVSDKBridge> next) {
+    bridgeSlot().swap(next);
+    if (next && fileCallDepth > 0) retiredBridges().push_back(std::move(next));
+}
 }  // namespace
 
 KVSdkMiddleware::TextCallback KVSdkMiddleware::responeCallBack;
@@ -30,7 +65,7 @@
 
 void KVSdkMiddleware::setBridge(std::unique_ptr<KVSDKBridge> bridge) {
     FileGuard lock(fileLock());
-    bridgeSlot() = std::move(bridge);
+    replaceBridge(std::move(bridge));
 }
 
 KVSDKBridge& KVSdkMiddleware::sdkBridge() {
@@ -67,22 +102,22 @@
 }
 
 void KVSdkMiddleware::readFile(const std::string& name, TextCallback callback) {
-    FileGuard lock(fileLock());
+    FileCall call;
     sdkBridge().readFile(name, std::move(callback));
 }
 
 void KVSdkMiddleware::readFileChecked(const std::string& name, KVSDKBridge::FileCallback callback) {
-    FileGuard lock(fileLock());
+    FileCall call;
     sdkBridge().readFileChecked(name, std::move(callback));
 }
 
 bool KVSdkMiddleware::writeFile(const std::string& name, const std::string& text) {
-    FileGuard lock(fileLock());
+    FileCall call;
     return sdkBridge().writeFile(name, text);
 }
 
 void KVSdkMiddleware::deleteFile(const std::string& name) {
-    FileGuard lock(fileLock());
+    FileCall call;
     sdkBridge().deleteFile(name);
 }
 
@@ -99,7 +134,7 @@
 void KVSdkMiddleware::reset() {
     {
         FileGuard lock(fileLock());
-        bridgeSlot().reset();
+        replaceBridge(nullptr);
     }
     responeCallBack = nullptr;
     isAllowStartGame = false;
